Choosing several files at once in an explorer-style file dialog loses track of their folder. The string bound to the dialog for remembering the folder receives the parent of the folder the files came from. When the field already holds the list of quoted paths from such a choice, browsing again gets no usable starting point from it.

After a multiple selection, the bound string should hold the folder that contains the files. A field that starts with a quoted path should start the dialog from that path, as if the path stood there alone. Single selections and plain field text should behave as they do now.

On IDOK, CxFileDialog::DoModal stores DriveAndFolder(m_ofn.lpstrFile) in the bound string. That is right when lpstrFile holds one full path, because the part after the last backslash is a file name and gets dropped. An explorer-style multiple selection has a different layout: the folder comes first, then a NUL, then each name followed by a NUL. Read as a C string, lpstrFile is then only the folder, and DriveAndFolder takes the last folder name for a file name.

With values: the user picks a.txt and b.txt in C:\data. The buffer holds "C:\data", NUL, "a.txt", NUL, "b.txt", NUL, NUL. The present code passes "C:\data" to DriveAndFolder and stores "C:\". With the new code the bound string becomes "C:\data\". For a single file, "C:\data\a.txt" gives "C:\data\" both before and after, since that case still goes through DriveAndFolder.

ChosenFilesText already knows how to tell the two layouts apart. It checks OFN_ALLOWMULTISELECT and then compares nFileOffset with the length of the first string: an offset past the first NUL means several files. In the example the folder has length 7 and the first name starts at offset 8. For "C:\data\a.txt" the offset is also 8, but the length is 13, so it is one path. The defect in DoModal is that this knowledge lives in one function and the other place that reads the same buffer does not use it.

I therefore move the test into a small predicate, IsMultipleAnswer, next to DriveAndFolder, and build AnswerFolder on top of it. DoModal and ChosenFilesText then both take the folder from AnswerFolder. Writing a second copy of the condition into DoModal would be shorter, but the two copies could drift apart. Changing DriveAndFolder itself is not an option, because it receives only a string and cannot know whether the last part is a folder or a file name.

The condition has to keep its meaning when it moves. The present code treats a null buffer, a zero offset, an offset up to the length of the first string and an offset at or beyond nMaxFile as a single path. In the predicate, a zero offset needs no test of its own, since zero is never greater than a string length. The null check still comes before strlen, and the nMaxFile bound stays.

A drive root needs care. Files chosen directly in C:\ probably arrive with "C:\" as the first string, which already ends in a backslash. AnswerFolder adds a backslash only when one is missing, exactly as ChosenFilesText does today, so the result is "C:\" and not a doubled backslash. The quoted text that ChosenFilesText builds is unchanged for the same reason.

The second half of the problem is in BrowseForFileToDlgItem. After a multiple selection the field holds text such as "C:\data\a.txt" "C:\data\b.txt", with the quotes included. On the next browse that whole text goes to FileExists, which cannot find a file of that name because a quote is not allowed in Windows file names. It is not a folder either, and the last test, for a valid new file name, probably rejects it because of the quotes. The dialog then gets nothing from the field. If the same dialog object is reused, its name buffer may even still begin with the folder of the previous answer.

The simplest cure is to decide first which path the text stands for. StartingPath returns the first quoted path, here C:\data\a.txt, and the existing branches then treat it like any path typed into the field. An existing file gives both the name and the starting folder, and a folder set by the caller still takes precedence, as the comment there says. I considered setting only the starting folder, but then the old content of the name buffer would stay in place, and the common dialog can take its starting place from a path in that buffer. Offering the first file replaces that content. The cost is that only the first file is offered again, not the whole list, which seems acceptable for a starting point.

StartingPath has to leave all other text alone. Text that does not begin with a quote is returned as it is. So is text with an opening quote and no closing one, and text with an empty pair of quotes at the start. The call sits inside the check for non-empty text and never turns such text into an empty string, so the branches that follow keep their precondition.

A test should pin down the bound string after two files are chosen in one folder, the same after a single file, and a selection made in a drive root. For the field, it should start a browse with two quoted paths to existing files and check that the dialog is given the first path and its folder. One case with a lone opening quote and one with a plain path should show that other text is treated as before. Browse fields keep a CxFileDialog and run it through BrowseForFileToDlgItem, so a second browse on the same field is a realistic case to include.

@@ -38,6 +38,27 @@
   return CString(drive) + dir;
 }
 
+
+// Whether a file dialog's answer is a multiple selection of the explorer style: the folder, a NUL,
+// then each name and a NUL.
+BOOL IsMultipleAnswer(const OPENFILENAMEA& ofn) {
+  // Tells the two layouts apart. "C:\d", NUL, "a.txt" has length 4 and name offset 5, so the name
+  // lies past the first NUL: several files. For "C:\d\a.txt" the offset 5 is less than the length
+  // 10: one plain path.
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.lpstrFile && ofn.nFileOffset > strlen(ofn.lpstrFile) &&
+         ofn.nFileOffset < ofn.nMaxFile;
+}
+
+// The folder of the file or files a file dialog answered (with its trailing backslash).
+CString AnswerFolder(const OPENFILENAMEA& ofn) {
+  if (!IsMultipleAnswer(ofn)) return DriveAndFolder(ofn.lpstrFile);
+  // Here the first string is the folder itself. DriveAndFolder would take its last part for a file
+  // name and drop it.
+  CString folder = ofn.lpstrFile;
+  // A drive root such as "C:\" already ends in a backslash.
+  if (folder.Right(1) != "\\") folder += '\\';
+  return folder;
+}
 
 // The idle hook of a CxDialog: runs the dialog's own (virtual) update.
 class CDialogIdleHook : public CIdleUpdateHook {
@@ -358,8 +379,8 @@
   }
   INT_PTR r = CFileDialog::DoModal();
   // Remembers the folder for the next dialog bound to the same string: "C:\data\a.txt" leaves
-  // "C:\data\". On cancel the string is not touched.
-  if (r == IDOK && m_pstrFolder) *m_pstrFolder = DriveAndFolder(m_ofn.lpstrFile);
+  // "C:\data\", and so do several files chosen in that folder. On cancel the string is not touched.
+  if (r == IDOK && m_pstrFolder) *m_pstrFolder = AnswerFolder(m_ofn);
   return r;
 }
 
@@ -432,15 +453,9 @@
 // paths are then each quoted, separated by blanks.  One file is its plain path.
 CString ChosenFilesText(CFileDialog* pDlg) {
   const OPENFILENAMEA& ofn = pDlg->m_ofn;
+  if (!IsMultipleAnswer(ofn)) return pDlg->GetPathName();
   LPCSTR base = ofn.lpstrFile;
-  // Tells the two layouts apart. "C:\d", NUL, "a.txt" has length 4 and name offset 5, so the name
-  // lies past the first NUL: several files. For "C:\d\a.txt" the offset 5 is less than the length
-  // 10: one plain path.
-  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !base || ofn.nFileOffset == 0 || ofn.nFileOffset <= strlen(base) ||
-      ofn.nFileOffset >= ofn.nMaxFile)
-    return pDlg->GetPathName();
-  CString folder = base;
-  if (folder.Right(1) != "\\") folder += '\\';
+  CString folder = AnswerFolder(ofn);
   CString text;
   const char* end = base + ofn.nMaxFile;
   // An empty name marks the end of the list. The scan also stops at nMaxFile, so a list without
@@ -458,6 +473,16 @@
   return text.IsEmpty() ? pDlg->GetPathName() : text;
 }
 
+// The path a field's text stands for when a file dialog starts from it: the first of the quoted
+// paths that ChosenFilesText writes for several files, any other text as it is.
+CString StartingPath(const CString& text) {
+  if (text.IsEmpty() || text[0] != '"') return text;
+  int end = text.Find('"', 1);
+  // Without a closing quote, or with nothing between the two, there is no path to take out.
+  if (end <= 1) return text;
+  return text.Mid(1, end - 1);
+}
+
 }  // namespace
 
 BOOL BrowseForFileToDlgItem(CFileDialog* pDlg, int nID) {
@@ -474,6 +499,9 @@
   }
   CString initial;
   if (!text.IsEmpty()) {
+    // A field filled from a multiple selection holds a list of quoted paths, which is no path
+    // itself; its first path takes its place.
+    text = StartingPath(text);
     // An existing file gives both name and starting folder, unless the caller has set a folder. An
     // existing folder gives only the starting place, even over the caller's. Other text is offered
     // as a new file name if it has no invalid character.
